FillerMarkKeepsVxOffTheSetUpRegister runs the scatter generator op_rr_037_v with the gather opcode 0xa1, so no real scatter is checked under the filler mark. Its V0 round may also pass without the entry it is about, and nothing shows that vx was drawn from the window. The test should cover the real gather and scatter opcodes and VSFA, with each round depending on the entry it sets.

The filler test loops over three generators, op_rr_036_v, op_rr_037_v and op_rrx_002, and picks the opcode with `g == op_rrx_002 ? 0xd7 : 0xa1`. That suits the gather generator and VSFA, but op_rr_037_v also gets 0xa1. GathersNameTheTestAreaAndAnEarlierIndexVector makes the right pairing: opcodes below 0xb0 go to op_rr_036_v and the others to op_rr_037_v. The filler test therefore builds an instruction from word 0xa1000000 with the scatter generator, which is not one of the pairings that test uses. The vx check passes, but it says nothing about 0xb1, 0xb2 or 0xb3.

The cause is that the loop runs over generators and derives the opcode afterwards. I turn this round: the loop runs over opcodes, and the generator follows from the opcode. The rule already stands in the gather test, so I move it into a small function, gather_or_scatter, that both tests call. Changing the inner conditional to yield 0xb1 for op_rr_037_v would be shorter, but it would keep a second, reversed copy of the same rule and leave 0xa2, 0xa3, 0xb2 and 0xb3 out. With the function, 0xa1 selects op_rr_036_v, 0xb1 selects op_rr_037_v, and 0xd7 is handled apart because VSFA is neither.

Two weaknesses in the check belong to the same repair. The test writes only vr_avoid[0], while the vx picker probably respects all three entries. The fixture probably leaves entry 1 at 0; in that case the round with avoid equal to 0 would pass even if a generator ignored entry 0, because entry 1 excludes V0 by itself. I set entries 1 and 2 to 9. The window 0x3000000 holds V0 to V3, so V9 can never be drawn, and entry 0 alone has to keep V0 away. The rounds for 1, 2 and 3 keep their meaning.

The other weakness is that EXPECT_NE(vx, avoid) also holds for the value 0xff, which the vx picker can probably yield as well. A run of 100 rounds with nothing but 0xff would pass without testing any redraw. I therefore count the draws below 4 and require at least one per opcode and avoided register. I do not demand that all three remaining registers turn up, since that would assert more about the picker than this test is for. The failure messages name the opcode and the avoided register, because one loop now covers seven opcodes.

The gather test keeps its behaviour: for each of its six opcodes the function returns the generator that the conditional chose. What the filler test should pin down is that, under mk::FILL_GS, vx never equals the register in vr_avoid[0] for any of the seven opcodes, and that this is shown on registers really drawn from the window. The remaining assumption, that the scatter generator treats vx under its own opcodes as it does under 0xa1, still has to be checked by running the test.

@@ -747,6 +747,9 @@
 }
 
 // ---- gathers and scatters ---------------------------------------------------
+// The generator that belongs to a gather (0xa1-0xa3) or scatter (0xb1-0xb3) opcode.
+Gen gather_or_scatter(uint8_t op) { return op < 0xb0 ? op_rr_036_v : op_rr_037_v; }
+
 TEST_F(GenVmem, GathersNameTheTestAreaAndAnEarlierIndexVector) {
   int cs = 0, plain = 0;
   for (uint8_t op : {0xa1, 0xa2, 0xa3, 0xb1, 0xb2, 0xb3}) {
@@ -756,7 +759,7 @@
       for (int i = 0; i < 100; ++i) {
         start(0);
         plant(44, earlier);
-        const Insn in = make(op < 0xb0 ? op_rr_036_v : op_rr_037_v, op);
+        const Insn in = make(gather_or_scatter(op), op);
         EXPECT_EQ(in.w0 & 0xffffu, 0x8b8cu);
         if (in.w0 & CX) {
           EXPECT_EQ(op, 0xa3);
@@ -807,17 +810,27 @@
 }
 
 TEST_F(GenVmem, FillerMarkKeepsVxOffTheSetUpRegister) {
-  xyzd_multi[0].vr_mask[0] = 0x3000000;  // V0-V3 only
-  for (Gen g : {op_rr_036_v, op_rr_037_v, op_rrx_002}) {
+  XYZD_MULTI& s = xyzd_multi[0];
+  s.vr_mask[0] = 0x3000000;  // V0-V3 only
+  // The other two entries name V9, which lies outside the window, so that entry 0 alone can keep a
+  // register away, V0 included.
+  s.vr_avoid[1] = s.vr_avoid[2] = 9;
+  for (uint8_t op : {0xa1, 0xa2, 0xa3, 0xb1, 0xb2, 0xb3, 0xd7}) {
+    const Gen g = op == 0xd7 ? op_rrx_002 : gather_or_scatter(op);
     // With four registers in the window an unfiltered draw would soon hit the avoided one, so 100
     // rounds for each are enough to reveal a missing redraw.
     for (uint32_t avoid = 0; avoid < 4; ++avoid) {
+      int in_window = 0;
       for (int i = 0; i < 100; ++i) {
         start(mk::FILL_GS);
-        xyzd_multi[0].vr_avoid[0] = avoid;
-        const Insn in = make(g, g == op_rrx_002 ? 0xd7 : 0xa1);
-        EXPECT_NE(in.w1 >> 24, avoid);
-      }
+        s.vr_avoid[0] = avoid;
+        const Insn in = make(g, op);
+        const uint32_t vx = in.w1 >> 24;
+        EXPECT_NE(vx, avoid) << std::hex << int(op);
+        in_window += vx < 4;
+      }
+      // The value 0xff differs from every avoided register, so it proves nothing by itself.
+      EXPECT_GT(in_window, 0) << std::hex << int(op) << " V" << avoid;
     }
   }
 }
